The HighlightRender tests say the same things in several ways. Two places split an article and colour its words by hand. Expected output is written in letters while input colours are lists of constants, so a case is hard to compare at a glance. The ClearFormatting and AppendRun tests each check a different subset of text, formats and selection. Please remove this repetition, so that input colours and expected formats read alike and those tests check the pane's text, formats and selection completely. Every existing check must stay, and a mistyped colour must fail visibly.

These tests rest on a compact idea: Shape turns the formats of a pane into one letter per character, so a whole rendering can be compared with a short string. The idea is applied to the output only. The input colours of Render are a std::vector<TColor>, so a case reads as a list of constants on one side and a string of letters on the other. The reader has to translate between kLightGreen and 'G' to see whether the expectation makes sense.

The second repetition is the setup. Render declares a TListWords, a TListSentences and a TListParagraphs, calls SplitArticle and then assigns colours in a loop. RunsOfOneColourAreJoinedAndBracketed repeats the same three declarations and the same call, followed by its own loop that paints the first three words cyan. The sentence and paragraph lists are never read in either place; they exist because SplitArticle has to fill them. A helper that returns only the coloured words hides that detail.

The third repetition is in the assertions on the pane. The first half of ResetsEverything checks Text, SelStart and SelLength, but not the formats. The second half checks the shape, SelStart and SelLength, but not that the text survives. AppendsAtTheEnd checks the text, the shape and SelStart, but not SelLength. Each block leaves out one of the same four facts, and nothing suggests that the omissions are deliberate.

I start with the letters, because the other parts build on them. A small table, kColorLetters, pairs '.' with kWhite, 'C' with kCyan and 'G' with kLightGreen. ColorOf reads it from letter to colour, and LetterOf reads it from format to letter. With a single table the two directions cannot drift apart, and a test that needs another colour takes one more entry instead of a new branch in Shape plus a matching constant in the call.

LetterOf has to accept exactly the formats that the present if chain accepts. Today '.' means a default TCharFormat, which is black text, not bold, on white. 'C' and 'G' mean black, bold, on their respective colours. The new comparison builds TCharFormat{clBlack, c.Color != kWhite, c.Color}, which gives those same three values. Bold text on white still matches no entry and comes out as '?', and so does cyan without bold. The strictness about bold is therefore kept, and I would not want to lose it, since a check on the background alone would miss a renderer that forgets the bold flag.

Using letters for input has one cost: a wrong constant name is a compile error, whereas a wrong letter is just a character. If ColorOf quietly returned white for an unknown letter, a typo could turn a highlighted case into a plain one. I therefore make it call ADD_FAILURE with the letter in the message before it returns kWhite. Render(u"one two", "CQ") would then fail on the letter itself, whatever the expected shape says.

ColoredWords takes over the loop from Render with the same two bounds, so words beyond the last letter keep the colour SplitArticle gives them, and letters beyond the last word are ignored. I considered demanding exactly one letter per word, but among the cases that pass {} the first relies on leaving words untouched, and that is a useful case in its own right. An empty brace list also initialises a std::string parameter, so those calls keep their meaning and can stay as they are.

Two of the cases show that the translation is faithful. For u"one two" with {kCyan, kLightGreen}, the present loop sets the first word to kCyan and the second to kLightGreen, and the expected shape is "CCC.GGG". With "CG", ColorOf returns the same two constants in the same order, so RenderHighlights gets the same list and the expected shape is unchanged. For u"  one, two three" with "CC", only the first two words are painted, as today, and the expected string keeps its two leading dots, eight 'C' characters and six trailing dots.

In RunsOfOneColourAreJoinedAndBracketed the loop over i < 3 becomes ColoredWords(text, "CCC"). The text u"a b c d e f" has six words, so the first three are cyan and the last three stay plain, exactly as before. The expectation of two appends, one cyan stretch and one plain stretch, still describes the input. The list can also be const now, because RenderHighlights takes it by const reference.

For the pane assertions I add ExpectPane, which checks the text, the shape and the insertion point, and that nothing is selected. In the first ClearFormatting call the new fact is that an empty pane has no formats, which holds because TMemoryRichTextPane keeps one format per code unit. In the second it is that the text is still u"abc def", which follows from ClearFormatting being a matter of formatting only. In AppendsAtTheEnd it is that the selection is empty, which follows from the contract of ReplaceSelection, where the insertion point ends after the inserted text.

A helper with assertions has a known drawback: googletest reports the line inside the helper rather than the line of the call. For ExpectPane this is acceptable, because ResetsEverything calls it twice with different texts and AppendsAtTheEnd calls it once, so the printed values tell which call failed. For the stretches it would be worse, since many short cases sit side by side. That is why Render keeps returning the shape and each case keeps its own EXPECT_EQ, instead of moving the comparison into a helper as well.

I also thought about a parameterised test or a table of cases for the stretches. Most of the cases carry a comment that explains the rule they pin down, such as the separator between two colours being plain. A table would either push those comments into a name field or separate them from the data. With the colours written as letters each case already fits on a short line, so the extra machinery would bring little.

Nothing outside these tests is affected: the helpers sit next to Shape and Render, and they call only functions and types the tests already use, apart from ADD_FAILURE, which comes from googletest. The expected shapes, the append count and the caret positions 0 and 10 keep their values. What the tests pin down grows by the three facts that ExpectPane adds, and each of them follows from the declared behaviour of the pane and the formatting functions.

@@ -12,26 +12,57 @@
 
 using namespace rasp::testing;
 
-// The rendered formats as one letter per character: '.' plain, 'C' cyan
-// bold, 'G' light green bold; anything else fails.
+// One letter per colour, for the words put in and the formats read back alike.
+struct TColorLetter {
+    char Letter;
+    TColor Color;
+};
+constexpr TColorLetter kColorLetters[] = {{'.', kWhite}, {'C', kCyan}, {'G', kLightGreen}};
+
+TColor ColorOf(char letter) {
+    for (const TColorLetter& c : kColorLetters)
+        if (c.Letter == letter) return c.Color;
+    ADD_FAILURE() << "no colour has the letter '" << letter << "'";
+    return kWhite;
+}
+
+// Black text, bold unless the colour is white; any other format is '?'.
+char LetterOf(const TCharFormat& format) {
+    for (const TColorLetter& c : kColorLetters)
+        if (format == TCharFormat{clBlack, c.Color != kWhite, c.Color}) return c.Letter;
+    return '?';
+}
+
+// The rendered formats as one letter per character.
 std::string Shape(const TMemoryRichTextPane& pane) {
     std::string out;
-    for (const TCharFormat& f : pane.Formats()) {
-        if (f == TCharFormat{}) out += '.';
-        else if (f == TCharFormat{0, true, kCyan}) out += 'C';
-        else if (f == TCharFormat{0, true, kLightGreen}) out += 'G';
-        else out += '?';
-    }
+    for (const TCharFormat& f : pane.Formats()) out += LetterOf(f);
     return out;
 }
 
-std::string Render(const std::u16string& text, const std::vector<TColor>& colors) {
+// The pane's text and formats, with nothing selected and the insertion point
+// at `caret`.
+void ExpectPane(const TMemoryRichTextPane& pane, const std::u16string& text, const std::string& shape, int caret) {
+    EXPECT_EQ(pane.Text(), text);
+    EXPECT_EQ(Shape(pane), shape);
+    EXPECT_EQ(pane.SelStart(), caret);
+    EXPECT_EQ(pane.SelLength(), 0);
+}
+
+// The words of `text` in the colours of the letters, one letter per word;
+// words past the last letter stay plain.
+TListWords ColoredWords(const std::u16string& text, const std::string& letters) {
     TListWords words;
     TListSentences sentences;
     TListParagraphs paragraphs;
     SplitArticle(text, words, sentences, paragraphs);
-    for (int i = 0; i < words.Count() && i < static_cast<int>(colors.size()); ++i)
-        words[i].Color = colors[static_cast<std::size_t>(i)];
+    for (int i = 0; i < words.Count() && i < static_cast<int>(letters.size()); ++i)
+        words[i].Color = ColorOf(letters[static_cast<std::size_t>(i)]);
+    return words;
+}
+
+std::string Render(const std::u16string& text, const std::string& letters) {
+    const TListWords words = ColoredWords(text, letters);
     TMemoryRichTextPane pane;
     pane.SetText(u"something else entirely");
     pane.Select(0, 5);
@@ -44,14 +75,14 @@
 TEST(RenderHighlights, Stretches) {
     EXPECT_EQ(Render(u"one, two three", {}), "..............");
     // Leading text is plain; ', ' between two cyan words is cyan.
-    EXPECT_EQ(Render(u"  one, two three", {kCyan, kCyan}), "..CCCCCCCC......");
+    EXPECT_EQ(Render(u"  one, two three", "CC"), "..CCCCCCCC......");
     // The separator between a highlighted and a plain word is plain.
-    EXPECT_EQ(Render(u"one two", {kCyan, kWhite}), "CCC....");
+    EXPECT_EQ(Render(u"one two", "C."), "CCC....");
     // Between two colours the separator is plain.
-    EXPECT_EQ(Render(u"one two", {kCyan, kLightGreen}), "CCC.GGG");
+    EXPECT_EQ(Render(u"one two", "CG"), "CCC.GGG");
     // Trailing punctuation follows the last word's colour.
-    EXPECT_EQ(Render(u"one two!!\r\n", {kWhite, kCyan}), "....CCCCCCC");
-    EXPECT_EQ(Render(u"one two!!", {kCyan, kWhite}), "CCC......");
+    EXPECT_EQ(Render(u"one two!!\r\n", ".C"), "....CCCCCCC");
+    EXPECT_EQ(Render(u"one two!!", "C."), "CCC......");
     // No words at all: one plain run.
     EXPECT_EQ(Render(u" ,.;\r\n", {}), "......");
     EXPECT_EQ(Render(u"", {}), "");
@@ -71,9 +102,7 @@
 TEST(ClearFormatting, ResetsEverything) {
     TMemoryRichTextPane pane;
     ClearFormatting(pane);
-    EXPECT_EQ(pane.Text(), u"");
-    EXPECT_EQ(pane.SelStart(), 0);
-    EXPECT_EQ(pane.SelLength(), 0);
+    ExpectPane(pane, u"", "", 0);
 
     pane.SetText(u"abc def");
     pane.Select(2, 3);
@@ -81,9 +110,7 @@
     pane.SetSelBackColor(kYellow);
     pane.Select(4, 2);
     ClearFormatting(pane);
-    EXPECT_EQ(Shape(pane), ".......");
-    EXPECT_EQ(pane.SelStart(), 0);
-    EXPECT_EQ(pane.SelLength(), 0);
+    ExpectPane(pane, u"abc def", ".......", 0);
 }
 
 TEST(AppendRun, AppendsAtTheEnd) {
@@ -91,9 +118,7 @@
     AppendRun(pane, u"plain ", kWhite);
     AppendRun(pane, u"hot", kCyan);
     AppendRun(pane, u"!", kWhite);
-    EXPECT_EQ(pane.Text(), u"plain hot!");
-    EXPECT_EQ(Shape(pane), "......CCC.");
-    EXPECT_EQ(pane.SelStart(), 10);
+    ExpectPane(pane, u"plain hot!", "......CCC.", 10);
 }
 
 // The bulk-edit brackets must close even when the rebuild fails half-way.
@@ -112,12 +137,8 @@
 };
 
 TEST(RenderHighlights, RunsOfOneColourAreJoinedAndBracketed) {
-    TListWords words;
-    TListSentences sentences;
-    TListParagraphs paragraphs;
     const std::u16string text = u"a b c d e f";
-    SplitArticle(text, words, sentences, paragraphs);
-    for (int i = 0; i < 3; ++i) words[i].Color = kCyan;
+    const TListWords words = ColoredWords(text, "CCC");
     TCountingPane pane;
     RenderHighlights(pane, words, text);
     EXPECT_EQ(pane.appends, 2);  // one cyan stretch, one plain stretch
